The collection type of a container group can only be given as one configured word. Someone who wants both containers and pods and writes the natural "containers,pods" gets an "Unsupported collection type" error, and the group then collects containers only, so the pod metrics they asked for are missing.

Please accept a comma-separated list of the existing collection type words, with optional spaces or tabs around each word, and collect everything the list names. A list with an empty or unsupported entry should still be reported and fall back as today. Text without a comma must resolve exactly as it does now.

For a group whose name starts with "Docker_", `SetCollectionType` looks up the whole configured text in `CollectionNameToCollectionType`. If the text is a key, the group gets the mapped type. If not, the function logs "Unsupported collection type" and sets `CollectionType::Containers`. The lookup has no notion of several words in one text, so a list can only succeed if that exact string happens to be a key.

This matters because the fallback is itself a working type. With "containers,pods" the group keeps collecting, but only for containers, and the error line is the only sign that half of the request is gone. With "pods, containers" the result is the same. The combination already has a type, `ContainersPods`, and callers reach it through the single word "containers_pods". What is missing is only a way to say it as a list.

The enum makes the combination simple. `Containers` is 1, `Pods` is 2 and `ContainersPods` is 3, so the bitwise OR of the entries is always a declared enumerator as long as `Unknown` is kept out. I can therefore resolve each entry through the existing map and OR the values. The alternative is to add keys such as "containers,pods" to the map, but that needs one key per order and per spacing, and the map belongs to other code. Working from the map also means that the list accepts the same words as the single form, with the same case-sensitive match.

The whole text is still looked up first, and its result is returned unchanged. Text that is not a key and has no comma is rejected straight away. That order keeps the present behaviour for single words: " pods" with a leading space has no comma, so it is not trimmed and remains as unsupported as it is today. Trimming applies only to the entries of a list, where a space after the comma is ordinary writing. I take blanks to mean spaces and tabs.

Take "containers,pods" on a "Docker_" group, assuming the single words are "containers" and "pods", which is probably how the map spells them. Under the present lines the lookup fails, the error is logged and the type becomes `Containers`, value 1. Under the new lines the entries give 1 and 2, the union is 3, and the type becomes `ContainersPods` without an error. For "pods,volumes", assuming "volumes" is no key, both versions log the error with the full text and end at `Containers`.

I reject a list as a whole when one entry is bad, instead of keeping the good entries. A partial result would need its own message and would make the outcome depend on which word was mistyped, whereas the existing fallback is already defined. An empty entry counts as bad too, because the empty string is presumably not a key. For that reason I walk the text with `find` and do not use `std::getline`, which yields no final empty entry after a trailing comma and would accept "pods," while refusing ",pods". An entry that maps to `Unknown` is also refused, since OR-ing 0 would silently ignore it. Repeated entries are harmless: "pods,pods" is simply `Pods`.

The helper returns a `std::optional<CollectionType>`, so `SetCollectionType` keeps its shape: a value is stored, and no value leads to the existing error and fallback. That needs the `<optional>` header. The prefix test comes before any of this, so a group without the "Docker_" prefix still gets `Unknown` whatever the text says. The comment at the fallback should mention lists, and so should the summary at the top of the file.

Tests should pin down both orders of the two words, a list with spaces around the comma, and a list that contains "containers_pods". They should also cover an unsupported entry, a leading comma and a trailing comma, each ending at `Containers` with the error logged. A list on a group without the prefix should stay `Unknown`, and a single word with a leading space should stay unsupported.

@@ -1,11 +1,13 @@
 /*
  * Resolves and corrects a configured metric group's description. The collection type is resolved
- * only for container groups, and Validate forces the interval onto the supported set.
+ * only for container groups, from one word or a comma-separated list of words, and Validate forces
+ * the interval onto the supported set.
  */
 #include "common/metrics/MetricGroupDescription.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/logging/Log.h"
 
@@ -19,6 +21,43 @@
 constexpr std::uint32_t SYSTEM_PROPERTIES_FALLBACK_MS = 60000;
 constexpr char SYSTEM_PROPERTIES_GROUP[] = "System_Properties";
 constexpr char CONTAINER_GROUP_PREFIX[] = "Docker_";
+constexpr char COLLECTION_TYPE_SEPARATOR = ',';
+constexpr char BLANKS[] = " \t";
+
+// The word without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& word) {
+  const auto first = word.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return word.substr(first, word.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Resolves one word, matched exactly as it stands, or a list such as "containers,pods". Containers
+// and Pods are single bits and ContainersPods is both, so a list gives the union of its words. No
+// value when the word, or any word of the list, is not supported.
+std::optional<CollectionType> ResolveCollectionType(const std::string& text) {
+  const auto whole = CollectionNameToCollectionType.find(text);
+  if (whole != CollectionNameToCollectionType.end()) {
+    return whole->second;
+  }
+  if (text.find(COLLECTION_TYPE_SEPARATOR) == std::string::npos) {
+    return std::nullopt;
+  }
+  unsigned combined = 0;
+  std::string::size_type begin = 0;
+  // begin equals the size after a trailing separator, which leaves an empty word to reject.
+  while (begin <= text.size()) {
+    const auto end = std::min(text.find(COLLECTION_TYPE_SEPARATOR, begin), text.size());
+    const auto found = CollectionNameToCollectionType.find(TrimBlanks(text.substr(begin, end - begin)));
+    if (found == CollectionNameToCollectionType.end() || found->second == CollectionType::Unknown) {
+      return std::nullopt;
+    }
+    combined |= static_cast<unsigned>(found->second);
+    begin = end + 1;
+  }
+  return static_cast<CollectionType>(combined);
+}
 
 }  // namespace
 
@@ -35,14 +74,14 @@
   if (m_groupName.rfind(CONTAINER_GROUP_PREFIX, 0) != 0) {
     m_collectionType = CollectionType::Unknown;
   } else {
-    const auto found = CollectionNameToCollectionType.find(collectionType);
-    if (found != CollectionNameToCollectionType.end()) {
-      m_collectionType = found->second;
+    const std::optional<CollectionType> resolved = ResolveCollectionType(collectionType);
+    if (resolved) {
+      m_collectionType = *resolved;
     } else {
       Log::Get()(Common::Logging::error) << "Unsupported collection type: " << collectionType
                                          << ". Setting to default.";
-      // An unrecognised type on a container group logs an error and falls back to Containers
-      // rather than Unknown.
+      // An unrecognised type on a container group, or a list with an unrecognised word, logs an
+      // error and falls back to Containers rather than Unknown.
       m_collectionType = CollectionType::Containers;
     }
   }
